The handshake fuzz target barely looks at a session once it has one. It compares the peer's key and, for a host pairing, checks that the client is stored. A session with wrong transport keys, a different transcript or lost trailing bytes would pass, and so would one granted after the user declined. We want the sessions of both drivers held against the genuine peer: same transcript, outcome matching the user's decision, a pairing client that shows the code and stores the host. With unedited messages, records must also open both ways, including any sent right behind the handshake. Saved inputs may steer differently.

The target runs each driver against a genuine Noise peer and then asks very little of the result. In `fuzzHost` the returned session is checked for the client's public key and, for XX, for a stored pairing. In `fuzzClient` only the host's public key is compared. After that the `SecureSession` goes out of scope, so its cipher, its handshake hash and its leftover bytes are never read.

That leaves a whole class of faults that no input can expose. If a driver swapped the sending and receiving states, took the hash too early or dropped bytes that arrived in the same chunk as the last handshake frame, the key comparison would still hold. The genuine peer is in the same process and holds the matching state, so it is the natural thing to compare against.

The user's decision has a similar hole. The last check in `fuzzClient` fires only when `pinning || accepted` holds and no session came back. Take a mode byte of 2: `pinning` is false and `accepted` is false, so the host seals a refusal. If the client returned a session anyway, the present condition is false and nothing is reported. With the new lines, `!pinning && !accepted` with a session is a finding. The host side has the mirror case, because `expected` only covers the direction in which a session must exist.

I considered running the two real drivers against each other, which would compare two sessions directly. Both drivers block their calling thread, however, and this target deliberately runs on one thread. The scripted peer already reacts inside `send`, so extending that peer to the record phase keeps the run deterministic and leaves the place where the input edits messages as it is.

The peer therefore needs a record end of its own. `PeerRecords` holds a `NoiseRecordCipher` built from the peer's completed `NoiseHandshakeState`, with the same `RekeyPolicy` that the client target already uses for the pairing result. It has to be the one cipher for everything the peer sends or opens after the handshake, because each record advances a nonce. A second cipher made from the same state would start again at zero and disagree with the session.

On the host side the callback must now follow the handshake to its end. Today it skips every frame unless the pattern is XX and `messageIndex()` is 1, so the IK client never reads message 2 and the sealed pairing result is never opened. In the new callback the client reads message 2 for both patterns and writes message 3 only while its state is incomplete, which is the XX case. Once its records have started, a later frame is the sealed decision, and opening it both tells us what the client was told and keeps the receiving nonce in step.

Early records are the part that exercises `leftover`. Its declaration describes it as the bytes received after the last handshake frame, which the secured connection opens first. How many of them end up there depends on the chunking, so I cannot demand a fixed split. Instead I join `leftover` with whatever the stream still hands out and require exactly the bytes the peer sent early. That holds whether a frame boundary falls inside a chunk or not.

As a concrete example, take a host run with mode 0 and an empty payload, followed by the bytes 1, 3 and the text "abc", then zeros. The pattern is XX, the decision value is 0, which is `accepted`, and there is one early record of three bytes. Sealed it is 19 bytes, and framed it is 21. Under the present lines those bytes never become a record, and a host that lost data behind message 3 would go unnoticed. Under the new lines the 21 bytes must reappear across `leftover` and the stream and must open to "abc".

The record checks run only when `script.edited` is false. An edit can append bytes behind a valid last message and still leave the handshake intact, and then the peer's early records sit behind garbage, so no sensible claim about framing or nonces remains. The transcript check has no such limit. If a session exists at all, the peer must have completed its handshake and both hashes must match, because an altered message that changes the transcript should fail authentication.

The checks move out of the `try` blocks. Both blocks catch `NoiseError`, so a record that fails to open inside them would be swallowed as a legitimate handshake failure. Holding the result in a `std::optional<SecureSession>` replaces `succeeded` and lets the checks run afterwards, where a `NoiseError` from opening a record is turned into a named finding. I fill the optional with `emplace`, so the session type needs nothing beyond move construction.

For the decision itself I record `declined` inside the confirmation callback rather than deriving it from the mode byte. The host probably does not ask for an IK reconnect, and the present `expected` already demands a session there whatever the decision is. Recording it when the question is really asked avoids claiming anything about runs without a question. A declined client that was not known beforehand must also be absent from the store.

The client passes a null prompt and a throwaway store today, so two of its duties go unobserved. `SecureSessionClient` documents that the prompt is called once for a first pairing and that only a null store stores nothing. An XX session must therefore have shown the prompt exactly once, with the host's key, and must have left the host in the store. I do not compare the displayed code with the session's short authentication string, because nothing I rely on here fixes that they have the same format.

There is a cost in how inputs are read. Each target now takes a count byte for early records before the handshake starts, and the record check takes more bytes at the end. A saved input still runs, but the bytes after the payload may select different edits or chunk sizes than before. An exhausted script yields zero, which means no early records and, for the exchange afterwards, only the fixed "record" plaintext. Short inputs therefore still test both directions.

This file is itself the test, so what matters is which properties it pins down. For any session these are the matching key, transcript and decision. For unedited messages they are also the early bytes, their plaintexts and a round trip in each direction. It would be worth breaking a driver locally, for instance by clearing `leftover`, to confirm that the matching finding fires. The existing demand that genuine messages give a session stays, with the same conditions and the same texts.

@@ -3,7 +3,9 @@
 // message) and the client a real responder (through the sealed pairing result). The input also picks the chunking,
 // the payloads, the user's decision and whether the host knows the client. Arbitrary bytes also go through the
 // handshake's own parsers and the frame reader. Every outcome must be a value or a declared error, and unedited
-// messages must give a session.
+// messages must give a session. A session must agree with the genuine peer on the transcript and the user's
+// decision; after unedited messages the records of each side must open on the other, also those the peer sent
+// right behind its last handshake message.
 #include "Finding.hpp"
 #include "KestruneKit/Secure/HandshakeMessages.hpp"
 #include "KestruneKit/Secure/HandshakeReader.hpp"
@@ -127,6 +129,71 @@
     Bytes buffer_;
 };
 
+// Up to three record plaintexts of the input's choosing; an empty one is a record too.
+std::vector<Bytes> recordPlaintexts(Script& script) {
+    std::vector<Bytes> plaintexts(script.byte() % 4);
+    for (Bytes& plaintext : plaintexts)
+        plaintext = script.bytes(script.byte() % 64);
+    return plaintexts;
+}
+
+// The genuine peer's end of the records, from the moment its handshake is complete. One cipher for all of them:
+// each record moves its nonce on, as it does in the session under test.
+class PeerRecords {
+public:
+    void start(const NoiseHandshakeState& state) { cipher_.emplace(state, RekeyPolicy(268'435'456, 900)); }
+    bool started() const { return cipher_.has_value(); }
+
+    Bytes sealFrame(ByteView plaintext) { return SecureSession::frame(cipher_->seal(plaintext)); }
+    Bytes open(ByteView record) { return cipher_->open(record); }
+
+    // Sends records right behind the last handshake message, before the other side has returned its session.
+    void sendEarly(ScriptedPeer& peer, const std::vector<Bytes>& plaintexts) {
+        for (const Bytes& plaintext : plaintexts) {
+            Bytes frame = sealFrame(plaintext);
+            peer.queue(frame);
+            appendBytes(earlyFrames_, frame);
+            earlyPlaintexts_.push_back(plaintext);
+        }
+    }
+
+    // Only after unedited messages: the early records must be waiting, partly in the session's leftover and
+    // partly in the stream, and open in order; then records must pass in both directions.
+    void check(const SecureSession& session, ScriptedPeer& peer, Script& script) {
+        Bytes waiting = session.leftover;
+        while (auto chunk = peer.receive())
+            appendBytes(waiting, *chunk);
+        if (waiting != earlyFrames_) finding("bytes behind the handshake lost or changed");
+        try {
+            FrameCutter cutter;
+            size_t next = 0;
+            for (const Bytes& record : cutter.append(waiting)) {
+                if (session.cipher->open(record) != earlyPlaintexts_[next++]) finding("early record changed");
+            }
+            std::vector<Bytes> plaintexts = recordPlaintexts(script);
+            plaintexts.push_back(bytesOf("record")); // at least one, however short the input
+            for (const Bytes& plaintext : plaintexts) {
+                if (session.cipher->open(cipher_->seal(plaintext)) != plaintext) finding("peer's record changed");
+                if (cipher_->open(session.cipher->seal(plaintext)) != plaintext) finding("session's record changed");
+            }
+        } catch (const NoiseError&) {
+            finding("genuine record refused");
+        }
+    }
+
+private:
+    std::optional<NoiseRecordCipher> cipher_;
+    Bytes earlyFrames_;
+    std::vector<Bytes> earlyPlaintexts_;
+};
+
+// Holds for every session, edited messages or not: the genuine peer completed the same handshake.
+void checkTranscript(const SecureSession& session, const NoiseHandshakeState& peer) {
+    if (!peer.isComplete()) finding("session without a complete peer");
+    if (session.pattern != peer.pattern()) finding("session with another pattern");
+    if (peer.handshakeHash() != session.handshakeHash) finding("session with another transcript");
+}
+
 const DeviceIdentity& hostIdentity() {
     static const DeviceIdentity identity(X25519PrivateKey(Bytes(32, 0x42)));
     return identity;
@@ -167,18 +234,28 @@
     const bool known = mode & 2;
     const auto decision = static_cast<PairingDecision>((mode >> 2) % 4);
     const Bytes payload = script.bytes(script.byte() % 48);
+    const std::vector<Bytes> early = recordPlaintexts(script);
 
     std::optional<Bytes> pinned;
     if (pattern == NoisePattern::ik) pinned = hostIdentity().publicKey();
     NoiseHandshakeState client(pattern, true, clientIdentity().privateKey(), pinned, NoiseHandshakeState::prologue());
     FrameCutter fromHost;
+    PeerRecords records;
+    bool toldAccepted = false;
     auto stream = std::make_shared<ScriptedPeer>(script, [&](ScriptedPeer& peer, ByteView bytes) {
         for (const Bytes& frame : fromHost.append(bytes)) {
-            if (pattern != NoisePattern::xx || client.messageIndex() != 1) continue; // only message 2 is answered
             try {
+                if (records.started()) { // XX: the user's decision, sealed
+                    toldAccepted = SecureSession::parsePairingResult(records.open(frame)).first;
+                    continue;
+                }
                 client.readMessage(frame);
-                peer.queue(script.edit(SecureSession::frame(client.writeMessage(payload))));
+                if (!client.isComplete()) // XX message 3; IK ends with message 2
+                    peer.queue(script.edit(SecureSession::frame(client.writeMessage(payload))));
+                records.start(client);
+                records.sendEarly(peer, early);
             } catch (const NoiseError&) {
+            } catch (const SecureSessionError&) {
             }
         }
     });
@@ -195,25 +272,36 @@
     if (known) store->save(PairingRecord(clientIdentity().publicKey(), "pad", WallDate{1}, WallDate{1}));
     auto gate = std::make_shared<PairingGate>(PairingGate::Configuration{1e9, INT64_MAX, INT64_MAX, 60});
     gate->openWindow(0);
-    auto confirm = [decision](const PairingRequest&) {
+    bool declined = false; // the user was asked and did not accept
+    auto confirm = [&declined, decision](const PairingRequest& request) {
+        if (request.publicKey != clientIdentity().publicKey()) finding("pairing request with another key");
+        declined = decision != PairingDecision::accepted;
         Completion<PairingDecision> answer;
         answer.resume(decision);
         return answer;
     };
-    bool succeeded = false;
-    try {
-        SecureSession session = SecureSessionHost::handshake(stream, hostIdentity(), "host", "fuzz", store, gate,
-                                                             confirm, 10s, std::make_shared<NeverTimer>());
-        succeeded = true;
-        if (session.peer.publicKey != clientIdentity().publicKey()) finding("host session with another key");
-        if (session.pattern == NoisePattern::xx && !store->isPaired(clientIdentity().publicKey()))
-            finding("pairing not stored");
+    std::optional<SecureSession> session;
+    try {
+        session.emplace(SecureSessionHost::handshake(stream, hostIdentity(), "host", "fuzz", store, gate, confirm, 10s,
+                                                     std::make_shared<NeverTimer>()));
     } catch (const SecureSessionError&) {
     } catch (const NoiseError&) {
     } catch (const PairingGate::Rejection&) {
     }
+    // Outside the try: a NoiseError from here on is a finding, not a refused handshake.
+    if (session) {
+        if (session->peer.publicKey != clientIdentity().publicKey()) finding("host session with another key");
+        checkTranscript(*session, client);
+        if (session->pattern == NoisePattern::xx) {
+            if (!toldAccepted) finding("host session the client was not told of");
+            if (!store->isPaired(clientIdentity().publicKey())) finding("pairing not stored");
+        }
+        if (!script.edited) records.check(*session, *stream, script);
+    }
+    if (declined && session) finding("host session the user declined");
+    if (declined && !known && store->isPaired(clientIdentity().publicKey())) finding("declined client stored");
     bool expected = pattern == NoisePattern::ik || decision == PairingDecision::accepted;
-    if (!script.edited && expected && !succeeded) finding("host refused genuine messages");
+    if (!script.edited && expected && !session) finding("host refused genuine messages");
 }
 
 // The client against a real responder.
@@ -223,10 +311,12 @@
     const Bytes hostPayload = script.bytes(script.byte() % 32);
     const bool accepted = !(mode & 2);
     const Bytes resultText = script.bytes(mode & 2 ? script.byte() % 24 : 0);
+    const std::vector<Bytes> early = recordPlaintexts(script);
 
     NoiseHandshakeState host(pinning ? NoisePattern::ik : NoisePattern::xx, false, hostIdentity().privateKey(),
                              std::nullopt, NoiseHandshakeState::prologue());
     FrameCutter fromClient;
+    PeerRecords records;
     bool selectorSeen = false;
     auto stream = std::make_shared<ScriptedPeer>(script, [&](ScriptedPeer& peer, ByteView bytes) {
         if (!selectorSeen && !bytes.empty()) {
@@ -236,31 +326,45 @@
         for (const Bytes& frame : fromClient.append(bytes)) {
             try {
                 host.readMessage(frame);
-                if (host.isMyTurnToWrite()) {
+                if (host.isMyTurnToWrite())
                     peer.queue(script.edit(SecureSession::frame(host.writeMessage(hostPayload))));
-                } else if (host.isComplete()) { // XX message 3: the user's decision follows, sealed
-                    NoiseRecordCipher cipher(host, RekeyPolicy(268'435'456, 900));
+                if (!host.isComplete()) continue;
+                records.start(host);
+                if (!pinning) { // XX message 3: the user's decision follows, sealed
                     std::string text(resultText.begin(), resultText.end());
-                    peer.queue(
-                        script.edit(SecureSession::frame(cipher.seal(SecureSession::pairingResult(accepted, text)))));
+                    peer.queue(script.edit(records.sealFrame(SecureSession::pairingResult(accepted, text))));
                 }
+                records.sendEarly(peer, early); // behind a refusal they stay unread
             } catch (const NoiseError&) {
             }
         }
     });
     std::optional<Bytes> pinned;
     if (pinning) pinned = hostIdentity().publicKey();
-    bool succeeded = false;
-    try {
-        SecureSession session = SecureSessionClient::handshake(stream, clientIdentity(), "pad", pinned, "host",
-                                                               std::make_shared<InMemoryPairingStore>(), nullptr, 10s,
-                                                               std::make_shared<NeverTimer>());
-        succeeded = true;
-        if (session.peer.publicKey != hostIdentity().publicKey()) finding("client session with another key");
+    auto store = std::make_shared<InMemoryPairingStore>();
+    int prompts = 0;
+    auto prompt = [&prompts](const std::string&, const Bytes& hostPublicKey) {
+        if (hostPublicKey != hostIdentity().publicKey()) finding("pairing prompt with another key");
+        ++prompts;
+    };
+    std::optional<SecureSession> session;
+    try {
+        session.emplace(SecureSessionClient::handshake(stream, clientIdentity(), "pad", pinned, "host", store, prompt,
+                                                       10s, std::make_shared<NeverTimer>()));
     } catch (const SecureSessionError&) {
     } catch (const NoiseError&) {
     }
-    if (!script.edited && (pinning || accepted) && !succeeded) finding("client refused genuine messages");
+    if (session) {
+        if (session->peer.publicKey != hostIdentity().publicKey()) finding("client session with another key");
+        checkTranscript(*session, host);
+        if (!pinning) {
+            if (!accepted) finding("client session the host declined");
+            if (prompts != 1) finding("client paired without showing the code once");
+            if (!store->isPaired(hostIdentity().publicKey())) finding("paired host not stored");
+        }
+        if (!script.edited) records.check(*session, *stream, script);
+    }
+    if (!script.edited && (pinning || accepted) && !session) finding("client refused genuine messages");
 }
 
 } // namespace
